The layered hit tests check that the answers are right after a change, but the composition count is checked only for repeated questions, a drag and a child repaint. A window that composed itself afresh for every question would still pass the step table. The tests also always ask while painting is still pending, so stale answers after an already finished paint would go unnoticed. Please cover the composition cost of each step, painting done before the question, several changes between questions, a partial repaint, constant alpha beside the key, a child hanging over the edge, and the key switched off and on.

`HitTestLayered` promises two things for a colour-keyed window: its answers follow what the window shows, and it composes the window once and then answers from that composition until something shown changes. The tests here check the two promises separately. `ExpectAnswers` looks at the answers and compares them with a fresh `RenderWindow`, while `RenderCount` is read only in the test built around the `ask` lambda.

That split leaves a gap. Take the "moved" step, which asks about five points, three of them inside the 120 by 100 window. If `HitTestLayered` composed the window for each inside point, all five answers would still be correct and the step would pass today. With the count checked inside `ExpectAnswers`, the same behaviour gives 3 where 0 is expected, and the failure names the step.

The second gap is about order. `ExpectAnswers` asks its hit tests first and calls `RenderWindow` afterwards, so after an `Invalidate` the paint cycle is still pending when the first question arrives. A cache that merely looked for an invalid region at that moment would pass. On a real desktop the paint cycle often runs before the mouse moves, and then no invalid region is left to notice. That is the more dangerous mistake, because the window would keep answering from its old picture.

I put the count into `ExpectAnswers` rather than writing a second table with counts. The changes in the table are exactly the ones whose cost matters, and a parallel list would have to be kept in step with it. The count is read before the first hit test and compared straight after the last one, so the explicit `RenderWindow` that follows does not disturb it.

The expected number is 1 for nearly all steps, because each alters something the window shows. I therefore give `Step` a `compositions` member with 1 as its default, and the existing entries stay as they are. The exception is "moved", which changes the position but not the size. The drag in the asking-again test already establishes that such a move costs nothing, so that entry states 0.

After the fresh rendering I ask the same questions once more and expect the same answers and no composition. This covers something the `ask` test does not: a `RenderWindow` call by somebody else between two questions must not throw away the kept answers. `RenderWindow` runs pending paint cycles, but the hit tests have already run them by then, so nothing shown changes.

The conversion from client to screen coordinates appears both in `ExpectAnswers` and in the `ask` lambda, and the new tests need it as well. A small `Hits` member on `Scene` takes a client point and does the shift. It reads the window rectangle on each call, so it stays right after a move. The loop in `ask` still covers x from 0 to 98 in steps of 7 on row 50, which is 15 questions.

Three steps go at the end of the table, where they cannot disturb the states that earlier steps rely on. The first returns the key to RGB(255, 0, 255) and adds a constant alpha of 128. At (75, 75) the body colour is the key before this step, so the answer there goes from false to true, and an opaque pixel scaled by 128 still has alpha above zero. The keyed point (5, 5) misses again. Because the key changes in the same call, one composition is clearly due.

The next step moves the 20 by 20 child to x = -10, so it covers client columns -10 to 9. The point (5, 15) must hit through the visible part of the child. The point (-1, 15) lies on the child's rectangle but outside the window, so it must miss. `ExpectAnswers` skips negative coordinates when it reads pixels, so that point is judged by the hit test alone, which is the right place for it.

The last step repaints only part of the window. The new paint function keys the whole 100 by 100 square, but only rows 50 to 99 are invalidated. I ask at (75, 75), (45, 90) and (110, 60) inside that part, and at (5, 15) on the child. None of these answers depends on whether drawing outside the invalid rectangle is clipped, so the step does not quietly pin down a detail that belongs to the painting tests.

Painting before the question gets its own test. After `Invalidate` and `UpdateWindow` I assert through `GetUpdateRect` that nothing is pending, because otherwise the case would fall back to the one already covered. With the right half keyed instead of the left, (5, 5) goes from false to true and (75, 25) from true to false. A cache that watches only for pending regions would return the old values at both points. The child gets the same treatment, since its pixels are part of what the parent shows.

In the same test, `RenderWindow` also does the painting once, with the hit test after it. There I check only the answers. Counting that case would tie the test to whether a composition made for someone else may be reused, and the interface does not say that it may not.

Another test makes three changes before asking: a repaint of the window, a move of the child, and a move that also grows the window to 120 by 100. One composition has to serve them all, so the default of 1 fits. The points are chosen so that each change decides at least one of them: (45, 90) for the repaint, (65, 15) for the child, and (110, 10) for the growth.

The final test switches the key off with `LWA_ALPHA` alone and then on again. Without a key, pixels filled with the key colour are ordinary opaque pixels, so (5, 5) hits, while (-1, 5) still lies off the window. I use `Hits` directly here and count nothing, because the single-composition promise is made for colour-keyed windows and a window without a key may well be answered without composing. `std::uint64_t` now appears in the test's own declarations, so I include `<cstdint>` directly.

@@ -1,7 +1,9 @@
 // Hit tests of a colour-keyed window: the answers follow every change to
-// what the window shows, and asking again without a change composes nothing.
+// what the window shows, a change costs one composition however many questions
+// come after it, and asking again without a change composes nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -68,14 +70,22 @@
     child.paint = [](Surface& s) { s.FillRect({0, 0, 20, 20}, {0, 0, 200, 255}, Blend::Copy); };
   }
 
-  void ExpectAnswers(const std::string& step, const std::vector<Answer>& answers) {
-    // HitTestLayered takes screen points, so each client point is shifted by the window's
-    // top-left, e.g. (5,5) becomes (205,155) at kPlace.
+  // Whether the keyed window claims a point given in its client coordinates. HitTestLayered takes
+  // screen points, so the point is shifted by the window's top-left, e.g. (5,5) becomes (205,155)
+  // at kPlace.
+  bool Hits(Point at) const {
     Point origin = keyed.GetWindowRect().TopLeft();
+    return keyed.HitTestLayered({origin.x + at.x, origin.y + at.y});
+  }
+
+  // compositions: how many times the window may be composed for all the hit tests together.
+  void ExpectAnswers(const std::string& step, const std::vector<Answer>& answers,
+                     std::uint64_t compositions = 1) {
+    std::uint64_t before = RenderCount();
     for (const Answer& a : answers) {
-      EXPECT_EQ(keyed.HitTestLayered({origin.x + a.at.x, origin.y + a.at.y}), a.hits)
-          << step << " at (" << a.at.x << ", " << a.at.y << ")";
+      EXPECT_EQ(Hits(a.at), a.hits) << step << " at (" << a.at.x << ", " << a.at.y << ")";
     }
+    EXPECT_EQ(RenderCount() - before, compositions) << step << ": compositions for the hit tests";
     // The same answers a fresh composition of the window gives.
     Surface shown = RenderWindow(keyed);
     for (const Answer& a : answers) {
@@ -86,6 +96,13 @@
       EXPECT_EQ(shown.GetPixel(a.at.x, a.at.y).a > 0, a.hits)
           << step << " rendered at (" << a.at.x << ", " << a.at.y << ")";
     }
+    // A rendering made for someone else changes nothing the window shows, so the kept answers
+    // still serve.
+    before = RenderCount();
+    for (const Answer& a : answers) {
+      EXPECT_EQ(Hits(a.at), a.hits) << step << " asked again at (" << a.at.x << ", " << a.at.y << ")";
+    }
+    EXPECT_EQ(RenderCount() - before, 0u) << step << ": compositions for asking again";
   }
 
   Painted keyed;
@@ -106,6 +123,8 @@
     std::string name;
     std::function<void()> change;
     std::vector<Answer> answers;
+    // What the hit tests after the change cost; 0 for a change to nothing the window shows.
+    std::uint64_t compositions = 1;
   };
   // Steps run in order, each on the state the previous one left. After step two the top half is
   // keyed: (45,90) is now body and hits, (75,25) is keyed and misses. After the child moves to
@@ -154,16 +173,33 @@
       {"grown", [&] { keyed.MoveWindow(Rect::FromXYWH(kPlace.left, kPlace.top, 120, 100)); },
        {{{110, 10}, true}, {{110, 60}, true}, {{50, 10}, false}, {{120, 10}, false}}},
       {"moved", [&] { keyed.MoveWindow(Rect::FromXYWH(kPlace.left - 150, kPlace.top + 40, 120, 100)); },
-       {{{110, 10}, true}, {{50, 10}, false}, {{65, 15}, true}, {{-1, 10}, false}, {{120, 10}, false}}},
+       {{{110, 10}, true}, {{50, 10}, false}, {{65, 15}, true}, {{-1, 10}, false}, {{120, 10}, false}},
+       0},
       {"body colour made the key",
        [&] { ASSERT_TRUE(keyed.SetLayeredWindowAttributes(RGB(200, 0, 0), 255, LWA_COLORKEY)); },
        {{{5, 5}, true}, {{75, 75}, false}, {{65, 15}, true}, {{110, 60}, false}}},
+      {"first key again, with a constant alpha",
+       [&] {
+         // Half transparent pixels are still visible, so only the key lets hit tests through.
+         ASSERT_TRUE(keyed.SetLayeredWindowAttributes(RGB(255, 0, 255), 128, LWA_COLORKEY | LWA_ALPHA));
+       },
+       {{{5, 5}, false}, {{75, 75}, true}, {{65, 15}, true}, {{110, 60}, true}}},
+      // The child covers x -10..9: the part inside the window hits, the part outside does not.
+      {"child hanging over the left edge", [&] { child.MoveWindow(Rect::FromXYWH(-10, 10, 20, 20)); },
+       {{{5, 15}, true}, {{-1, 15}, false}, {{15, 15}, false}, {{65, 15}, false}}},
+      {"bottom half repainted with the key",
+       [&] {
+         keyed.paint = KeyedPart({0, 0, 100, 100});
+         const Rect bottom = Rect::FromXYWH(0, 50, 120, 50);
+         keyed.InvalidateRect(&bottom);
+       },
+       {{{75, 75}, false}, {{45, 90}, false}, {{110, 60}, true}, {{5, 15}, true}}},
   };
   // Each change is followed by both the hit tests and a fresh rendering, so the two paths must
   // agree after every step.
   for (const Step& step : steps) {
     step.change();
-    scene.ExpectAnswers(step.name, step.answers);
+    scene.ExpectAnswers(step.name, step.answers, step.compositions);
   }
 }
 
@@ -172,8 +208,7 @@
   Painted& keyed = scene.keyed;
   // Asks 15 questions along row 50, at x = 0, 7, ..., 98.
   auto ask = [&] {
-    Point origin = keyed.GetWindowRect().TopLeft();
-    for (int x = 0; x < 100; x += 7) keyed.HitTestLayered({origin.x + x, origin.y + 50});
+    for (int x = 0; x < 100; x += 7) scene.Hits({x, 50});
   };
   std::uint64_t before = RenderCount();
   ask();
@@ -191,3 +226,56 @@
   ask();
   EXPECT_EQ(RenderCount() - before, 2u);
 }
+
+// The paint cycle may be over when the question comes, so that no invalid region is left to tell
+// of the change.
+TEST_F(LayeredHitTest, AnswersFollowPaintingDoneBeforeTheQuestion) {
+  Scene scene;
+  Painted& keyed = scene.keyed;
+  Painted& child = scene.child;
+  Rect pending;
+  scene.ExpectAnswers("first look", {{{5, 5}, false}, {{15, 15}, true}, {{75, 25}, true}});
+
+  keyed.paint = KeyedPart({50, 0, 50, 100});  // right half keyed
+  keyed.Invalidate();
+  keyed.UpdateWindow();
+  ASSERT_FALSE(keyed.GetUpdateRect(&pending));
+  scene.ExpectAnswers("window painted", {{{5, 5}, true}, {{15, 15}, true}, {{75, 25}, false}});
+
+  child.paint = [](Surface& s) { s.FillRect({0, 0, 20, 20}, kKey, Blend::Copy); };
+  child.Invalidate();
+  child.UpdateWindow();
+  ASSERT_FALSE(child.GetUpdateRect(&pending));
+  scene.ExpectAnswers("child painted", {{{5, 5}, true}, {{15, 15}, false}, {{75, 25}, false}});
+
+  // Here a rendering made for someone else runs the paint cycle.
+  child.paint = [](Surface& s) { s.FillRect({0, 0, 20, 20}, {0, 0, 200, 255}, Blend::Copy); };
+  child.Invalidate();
+  RenderWindow(keyed);
+  EXPECT_TRUE(scene.Hits({15, 15}));
+  EXPECT_FALSE(scene.Hits({75, 25}));
+}
+
+TEST_F(LayeredHitTest, ChangesBetweenQuestionsShareOneComposition) {
+  Scene scene;
+  scene.ExpectAnswers("first look", {{{5, 5}, false}, {{15, 15}, true}, {{45, 90}, false}});
+  scene.keyed.paint = KeyedPart({0, 0, 100, 50});
+  scene.keyed.Invalidate();
+  scene.child.MoveWindow(Rect::FromXYWH(60, 10, 20, 20));
+  scene.keyed.MoveWindow(Rect::FromXYWH(kPlace.left + 20, kPlace.top, 120, 100));
+  scene.ExpectAnswers("repainted, child moved and grown",
+                      {{{15, 15}, false}, {{45, 90}, true}, {{65, 15}, true}, {{110, 10}, true}, {{120, 10}, false}});
+}
+
+// Without a key, pixels of the key colour are opaque like any others.
+TEST_F(LayeredHitTest, KeySwitchedOffAndOnAgain) {
+  Scene scene;
+  EXPECT_FALSE(scene.Hits({5, 5}));
+  ASSERT_TRUE(scene.keyed.SetLayeredWindowAttributes(0, 255, LWA_ALPHA));
+  EXPECT_TRUE(scene.Hits({5, 5}));
+  EXPECT_TRUE(scene.Hits({75, 25}));
+  EXPECT_FALSE(scene.Hits({-1, 5}));
+  ASSERT_TRUE(scene.keyed.SetLayeredWindowAttributes(RGB(255, 0, 255), 255, LWA_COLORKEY));
+  EXPECT_FALSE(scene.Hits({5, 5}));
+  EXPECT_TRUE(scene.Hits({15, 15}));
+}
